The launcher window always opens at 1280 by 780, which is taller than a 1366 by 768 screen and small on a large one, and a player has no way to change that. Let the KELD_WINDOW_SIZE environment variable choose the size, written as width and height in pixels, for example "1100,700". When it is unset or unusable, the window should open at today's size.

runWindowAndLifetime passes the literal "1280,780" to openAppWindow, so the requested size is the same on every machine. On a 1366 by 768 display the requested height of 780 is already 12 pixels more than the screen has, before any taskbar is counted. openAppWindow already takes the size as a string parameter, so the choice can be made entirely on the calling side, and the "width,height" form it receives today is also a natural form for the setting.

I read KELD_WINDOW_SIZE in a small helper, windowSize, which returns the string for openAppWindow. Passing the environment text straight through would be shorter, but then a typo would end up in the browser's arguments, and what the browser does with it is outside our control. So each side is parsed with std::from_chars, which reports both overflow and where parsing stopped, and the result is rebuilt from the two numbers. std::atoi would accept "700px" as 700 and could not tell a bad value from a zero. A field in Config would also be possible, but the value is needed once, just before the window opens, so reading it there is enough.

With KELD_WINDOW_SIZE="1100,700" the present code still asks for "1280,780"; the new code asks for "1100,700". With "1100x700" there is no comma, so the result is "1280,780". With "1,100,700" the first comma splits off "1", which is below the minimum side of 320, and the remaining "100,700" does not parse to its end, so the default applies again. An unset variable comes back from getEnv as an empty string, which has no comma either and takes the same path, so nobody who ignores the setting notices a difference.

The bounds are 320 and 10000 pixels for each side, both inclusive. The lower one catches a dropped digit such as "110,700", which would otherwise open an unusably narrow window, and it also rejects negative numbers. If either side is unusable, the whole setting is dropped, because combining one chosen side with one default side would give a shape that nobody asked for. An unusable value stays silent: a mistake in a cosmetic preference should not stop the launcher from starting. Spaces are not accepted, so "1100, 700" also falls back to the default.

The setting matters only where openAppWindow is called. A relaunched process skips that branch, and the openDefaultBrowser fallback takes only an address, so neither is affected. The window uses its own profile folder, launcher-window, and a browser may probably prefer a size it remembers there over the requested one; that still has to be checked on a profile that has been used before. Tests should pin down "1100,700", the inclusive limits "320,320" and "10000,10000", the rejected "319,700" and "1100,700px", and the empty value, checking the size that reaches openAppWindow in each case.

@@ -23,6 +23,7 @@
 #include "selfupdate/cleanup.h"
 #include "selfupdate/release.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -87,12 +88,41 @@
     removeLeftoverTemporaries(dir);
 }
 
+// The accepted range for each side of the window, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 10'000;
+
+// One side of the window, or 0 when the text is not a whole number within the range.
+int windowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    // Stopping before the end means that something follows the number, as in "700px".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return side >= kMinWindowSide && side <= kMaxWindowSide ? side : 0;
+}
+
+// The "width,height" of the app window: KELD_WINDOW_SIZE="1100,700" sets it, and the default
+// stands when the setting is missing or either side is unusable.
+std::string windowSize() {
+    const std::string setting = getEnv("KELD_WINDOW_SIZE");
+    const std::string_view text = setting;
+    const auto comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const int width = windowSide(text.substr(0, comma));
+        const int height = windowSide(text.substr(comma + 1));
+        if (width && height) return std::to_string(width) + "," + std::to_string(height);
+    }
+    return "1280,780";
+}
+
 void runWindowAndLifetime(App& app) {
     // A relaunched process opens no window and goes straight to the watchdog, which by default
     // allows 120 s for a first ping.
     if (!app.config.relaunch) {
+        const std::string size = windowSize();
         auto window =
-            openAppWindow(app.config.localUrl, app.config.dataRoot / "launcher-window", "1280,780");
+            openAppWindow(app.config.localUrl, app.config.dataRoot / "launcher-window", size);
         if (window) {
             // Blocks until the browser process exits, so the watchdog and its start time begin
             // only afterwards.
